The tests for a world stop and for SyncRender repeat themselves. Two of the stop tests build the same four-object line-up by hand and write out the pre-logic entries of all four objects in every expected log, which hides the logic calls that actually differ between steps. The SyncRender test defines its own local object class just to log names, although ScriptedObject already does that. Please remove this repetition so that each of these tests shows mainly what is particular to it. Test names, recorded entries and checks must stay as strict as they are.

Two tests deal with one object taking over from another during a stop, or with the objects held behind it. Both start with the same seven statements: four Add calls at y 400, 300, 200 and 100, isCantStop on c, stops on s, and a stopSteps value. Only two things differ between them. The third object is called b in one test and t in the other, and stopSteps is 3 in one and 2 in the other. A reader has to compare the two blocks line by line to find that out.

The expected logs have the same problem. All five step comparisons in these two tests begin with four pre entries, one for each object, because a stop never holds pre-logic. What each test is really about is the tail of the list, meaning which objects get a logic call and in what order. In the second step of the first test, for example, the interesting part is "logic s", "logic c", and it sits behind four entries that are identical in every step of that test.

The SyncRender test repeats something else. Its local Renderer class stores a name and a reference to the log, takes both in its constructor, and overrides three hooks that push a phase followed by the name. ScriptedObject already has the name, the log and that way of recording, as its removal hook shows. The only thing it lacks is an override of SyncRenderBottom, SyncRender and SyncRenderTop. QxObject declares all three as virtual functions with empty bodies, so overriding them in ScriptedObject is straightforward.

I therefore give ScriptedObject the three render hooks, with the same texts that Renderer uses: "bottom ", "main " and "top " before the name. The local class then has no purpose, and the test can add its two objects with Add("a") and Add("b"). The comment above ScriptedObject names the hooks that write to the log, so it has to mention the render passes as well.

The new hooks should not disturb the tests that step the world. The step order documented for QxWorld::DoLogic contains no render call, and the three passes belong to QxWorld::SyncRender, which is a separate function. A stray render entry in a step log would make the exact comparisons fail, so such a mistake would show up immediately.

For the stop tests I put a small struct, StopLineup, into the fixture, together with a function AddStopLineup that fills it. The struct names the four objects by role: ahead, stopper, behind and exempt. The function takes the name of the object behind the stopper and the stopSteps value, which are exactly the two things that vary. The Add calls stand inside a braced initializer, which C++ evaluates from left to right, so the objects join the world in the same order as now.

StopLineup also has a member function Expected, which takes the names of the objects whose logic should run and returns the complete log of one step. With b as the object behind, Expected({"s", "c"}) returns "pre a", "pre s", "pre b", "pre c", "logic s", "logic c". That is entry for entry the list that the first test spells out today for its second step. For the third step, Expected({"s", "a", "b", "c"}) returns the same four pre entries followed by "logic s", "logic a", "logic b", "logic c", which again matches the present list.

The takeover test works in the same way with t. After its first step, the third object starts to ask for a stop, and the following step has to log the pre entries of a, s, t and c, then "logic s" and "logic c". Expected({"s", "c"}) produces exactly that, because it reads the name t from the behind object. The last step there expects "logic t" and "logic c", which becomes Expected({"t", "c"}).

It would be shorter to build the pre entries from world.objectArray, but I reject that. The expectation would then depend on the state that the test is meant to check, and a wrong list order could agree with itself. Expected uses the fixed order ahead, stopper, behind, exempt instead, so a sort that swapped two of the objects would still break the comparison. For the same reason the logic names remain an explicit argument and are not worked out from stops or isCantStop.

A derived fixture that sets up the four objects in SetUp would also remove the repetition. However, the two tests would then belong to a different suite, and their full names would change, which could break a filter that selects them. A function on the existing fixture leaves the names alone. I also keep each EXPECT_EQ in the test body and let the helper only return a value, so that a failure still points to the step that went wrong.

I do not turn this into a general builder for every expected log. Other tests probably have only one or two objects per step, and a literal list is easier to read there than a call with nested names. The four-object line-up is where the pre entries outweigh the rest, so the helper stays specific to it. The comments that explain the countdown from 3, the held object and the takeover remain in the tests, because they describe behaviour and not setup.

No new case is needed, since what matters is that the existing checks keep their full strength. The step logs are still compared as whole vectors, so an additional, missing or misplaced call fails as it does today. The checks on stopFrameObject stay too and compare with the stopper or the behind object of the line-up, or with nullptr once the stop has ended. The render comparison keeps its six literal entries, from "bottom a" to "top b", and so still requires each pass to finish before the next one begins.

@@ -17,9 +17,9 @@
 using Log = std::vector<std::string>;
 
 // Stands in for a real battle object so each test decides what the world hears from it. The hooks
-// for pre-logic, logic and removal append a phase and the name to a shared log, which the tests
-// compare with an expected call order; the flags are the answers to the world's questions, and the
-// sorting orders the world hands out are kept for checking.
+// for pre-logic, logic, removal and the three render passes append a phase and the name to a shared
+// log, which the tests compare with an expected call order; the flags are the answers to the
+// world's questions, and the sorting orders the world hands out are kept for checking.
 class ScriptedObject : public QxObject {
  public:
   ScriptedObject(std::string name_, Log& log_, float y = 0, float z = 0) : name(std::move(name_)), log(log_) {
@@ -57,6 +57,9 @@
     ++removedCount;
     log.push_back("removed " + name);
   }
+  void SyncRenderBottom() override { log.push_back("bottom " + name); }
+  void SyncRender() override { log.push_back("main " + name); }
+  void SyncRenderTop() override { log.push_back("top " + name); }
   int GetWorldBottomSortingOrderSpan() override { return bottomSpan; }
   void SyncWorldBottomSortingOrder(int order) override { bottomOrder = order; }
   int GetWorldMainSortingOrderSpan() override { return mainSpan; }
@@ -89,6 +92,29 @@
     log.clear();
     world.DoLogic(nullptr, 1.0f / 60);
     return log;
+  }
+  // Four objects in list order for the world stop tests. The one ahead has had its turn by the time
+  // the stopper takes hold of the world, the one behind is held, and the exempt one has isCantStop.
+  struct StopLineup {
+    std::shared_ptr<ScriptedObject> ahead, stopper, behind, exempt;
+    // The whole log of one step. Pre-logic is never held, so it always covers all four, and a test
+    // names only the objects whose logic runs, in call order.
+    Log Expected(const Log& logicNames) const {
+      Log calls;
+      for (const auto& object : {ahead, stopper, behind, exempt}) calls.push_back("pre " + object->name);
+      for (const std::string& name : logicNames) calls.push_back("logic " + name);
+      return calls;
+    }
+  };
+  // Adds "a", "s", the object behind and "c". The stopper s is already asking to stop, and it lets
+  // go during its logic call number stopSteps.
+  StopLineup AddStopLineup(const std::string& behindName, int stopSteps) {
+    // A braced list is evaluated from left to right, so the objects are added in this order.
+    StopLineup lineup{Add("a", 400), Add("s", 300), Add(behindName, 200), Add("c", 100)};
+    lineup.stopper->stops = true;
+    lineup.stopper->stopSteps = stopSteps;
+    lineup.exempt->isCantStop = true;
+    return lineup;
   }
   // Must stay declared before world: members are destroyed in reverse order, and the world's
   // objects hold a reference to this log.
@@ -129,43 +155,31 @@
 }
 
 TEST_F(QxWorldTest, AnObjectThatStopsTheWorldHoldsEveryLaterObjectButThoseThatCannotStop) {
-  auto a = Add("a", 400);
-  auto s = Add("s", 300);
-  auto b = Add("b", 200);
-  auto c = Add("c", 100);
-  c->isCantStop = true;
-  s->stops = true;
   // Traced over the three steps: 3 becomes 2, then 1, then 0, so s lets go during its third logic
   // call.
-  s->stopSteps = 3;
+  auto lineup = AddStopLineup("b", 3);
   // a stands ahead of s and has already run when the stop begins; b comes after and is held, while
   // c is exempt. Pre-logic is not held for anyone.
-  EXPECT_EQ(Step(), (Log{"pre a", "pre s", "pre b", "pre c", "logic a", "logic s", "logic c"}));
-  EXPECT_EQ(world.stopFrameObject, s);
+  EXPECT_EQ(Step(), lineup.Expected({"a", "s", "c"}));
+  EXPECT_EQ(world.stopFrameObject, lineup.stopper);
   // During the stop the stop object runs first and alone, then the isCantStop objects.
-  EXPECT_EQ(Step(), (Log{"pre a", "pre s", "pre b", "pre c", "logic s", "logic c"}));
+  EXPECT_EQ(Step(), lineup.Expected({"s", "c"}));
   // It lets go in this step: the others run again in the same step.
-  EXPECT_EQ(Step(), (Log{"pre a", "pre s", "pre b", "pre c", "logic s", "logic a", "logic b", "logic c"}));
+  EXPECT_EQ(Step(), lineup.Expected({"s", "a", "b", "c"}));
   EXPECT_EQ(world.stopFrameObject, nullptr);
 }
 
 TEST_F(QxWorldTest, WhenTheStopObjectLetsGoTheNextStoppingObjectTakesOverWithoutRunning) {
-  auto a = Add("a", 400);
-  auto s = Add("s", 300);
-  auto t = Add("t", 200);
-  auto c = Add("c", 100);
-  c->isCantStop = true;
-  s->stops = true;
   // The first step uses one count and the second uses the other, so s lets go in the step where t
   // is already asking to stop.
-  s->stopSteps = 2;
-  Step();
-  t->stops = true;  // t's clip reaches its own stop frame while s holds the world
+  auto lineup = AddStopLineup("t", 2);
+  Step();
+  lineup.behind->stops = true;  // t's clip reaches its own stop frame while s holds the world
   // Neither a nor t runs here: t becomes the stop object before the held objects get their turn,
   // and its own logic waits until the next step.
-  EXPECT_EQ(Step(), (Log{"pre a", "pre s", "pre t", "pre c", "logic s", "logic c"}));
-  EXPECT_EQ(world.stopFrameObject, t);
-  EXPECT_EQ(Step(), (Log{"pre a", "pre s", "pre t", "pre c", "logic t", "logic c"}));
+  EXPECT_EQ(Step(), lineup.Expected({"s", "c"}));
+  EXPECT_EQ(world.stopFrameObject, lineup.behind);
+  EXPECT_EQ(Step(), lineup.Expected({"t", "c"}));
 }
 
 TEST_F(QxWorldTest, AStopObjectThatIsDoneLeavesAtOnceAndOnlyOnce) {
@@ -334,17 +348,8 @@
 }
 
 TEST_F(QxWorldTest, SyncRenderRunsThreePassesInListOrder) {
-  class Renderer : public QxObject {
-   public:
-    Renderer(std::string n, Log& l) : name(std::move(n)), log(l) {}
-    std::string name;
-    Log& log;
-    void SyncRenderBottom() override { log.push_back("bottom " + name); }
-    void SyncRender() override { log.push_back("main " + name); }
-    void SyncRenderTop() override { log.push_back("top " + name); }
-  };
-  world.AddObjectToWorld(std::make_shared<Renderer>("a", log));
-  world.AddObjectToWorld(std::make_shared<Renderer>("b", log));
+  Add("a");
+  Add("b");
   world.SyncRender();
   // Each pass covers the whole list before the next begins, so every bottom part is synced ahead
   // of any main part.
